The access layer claims that each storage call maps one to one onto its engine function, but nothing holds the code to that. The two read/write opens differ in one of four unnamed booleans, four key calls each repeat the key conversion, and a changed engine type would be converted silently on its way to the caller. Make the open settings readable by name, keep the key conversion in a single place, and have the build stop when a storage call and its engine function no longer agree in type. Callers must notice no difference in behaviour.

The comment at the top of the file makes a strong promise: each storage call maps one to one onto its engine function, and the only work done here is fixing the open flags and converting key text. That promise is true today, but only because every forward happens to be written correctly. I want the code itself to carry as much of it as the language allows, without changing what any caller gets.

The opens are the most fragile part. `OpenFileBlock` calls the engine with `false, false, true, false`, and `OpenFileBlockWithoutJournal` calls it with `false, false, false, false`. The whole difference between a journalled file and an unjournalled one is the third boolean. The present code needs a two-line comment to say so, and that comment sits at only one of the two calls. Someone who moves the `true` by one position still gets a program that compiles.

The key calls have a milder form of the same problem. `AddKey`, `DeleteKey`, `FindKey` and `KeyEntryRecord` each write `IsamKeyStr(key)` themselves, and a comment in `AddKey` states that they all do it the same way. If one of them were later given a different conversion, a key could be stored under one form and looked up under another, and the lookup would simply miss. The rule belongs in one function that all four calls use.

The third weakness is implicit conversion. `FindKey` returns `std::int32_t` and its body is a bare `return` of the engine's result. Suppose the engine's function were changed to return a 64-bit record number. The forward would still be legal C++, and an engine result of 4294967301 would reach the caller as 5. With the present lines, noticing this depends on the warning settings or on a careful reader. The other forwards that return a value have the same exposure, and so do the arguments passed in the other direction.

For the opens I use a small `OpenFlags` struct whose members carry the names of the engine's parameters, and two constants, `kJournalOpen` and `kNoJournalOpen`. Both constants spell out all four members with designated initializers, which the language version already permits because the interface uses `std::span`. I prefer this to default member values, since the point is that a reader sees each setting without looking elsewhere. The engine still takes its flags by position, so one helper, `OpenWithFlags`, unpacks the struct in one place.

The values that reach the engine do not change. For `OpenFileBlock`, the present line passes false, false, true, false. Under the new lines `kJournalOpen` has `journalMode` true and the other three members false, and `OpenWithFlags` hands them over in the order read-only, all-read-only, journal mode, network, so the engine receives the same four values. `kNoJournalOpen` yields four times false, as before. The comment about positions moves to the helper, because that is the only place where position still matters.

For the keys I add `EngineKey`, which takes the text as a `std::string_view` and returns `IsamKeyStr(text)`. It is deliberately nothing more than the expression the four calls already contain. Text such as "12" becomes the same `IsamKeyStr` as today in all four calls, and text longer than the type holds is still cut by that type's own constructor. I could let the implicit constructor of `IsamKeyStr` do the work and pass the view directly, but then the conversion would disappear from the code instead of having one obvious home.

For the types I compare function signatures at compile time. `kSameSignature` takes a storage function and an engine function as template arguments and compares their pointer types with `std::is_same_v`. The result type, the number of parameters and each parameter type must then match exactly, including the difference between `FileBlock*` and `const FileBlock*`. In the example above, a 64-bit `engine::FindKey` stops the build instead of turning 4294967301 into 5.

The four key calls cannot be compared directly, because they take a `std::string_view` where the engine takes a `const IsamKeyStr&`. I describe that one permitted difference with `EngineParam` and `EngineKeyCall`, which rewrite the storage signature into the one the engine should have, and `kSameKeySignature` compares the result. The alternative is to write out the expected engine signature four times by hand, but that would add a third copy of each parameter list to maintain. `SearchKey` and `NextKey` pass an `IsamKeyStr&` straight through, so they belong with the plain comparisons.

`engine::OpenFileBlock` needs its own check, since both read/write opens call it with four parameters more than they take themselves. There I state the expected type in full. `CreateFileBlock` is paired with `engine::MakeFileBlock`, the one plain forward whose name differs. All the checks sit together at the end of the namespace, so that adding a call to the layer has one clear place where its check goes.

I considered removing the forwards and publishing the engine functions through using-declarations, which would make most signatures agree by definition. That would put the engine's declarations into the public interface, and this layer exists to be the boundary. Generating the forwards with a macro would also tie the two sides together, but it would hide thirty-odd simple functions that can be read at a glance today. Checks beside ordinary functions cost less.

The checks have limits. They compare declarations, not bodies, so a forward that called the wrong engine function with the same signature would still pass. A key number and a record number are probably the same underlying type on the platforms in use, so two swapped arguments would pass as well. The order of the four booleans cannot be verified by type either, which is why it matters that they are passed in only one place. The top comment should say that calls are held to the engine's signatures, and no more than that.

Nothing changes at run time, so the existing tests of the layer should pass as they stand. The type checks need no test, because every build evaluates them. A test worth having would store a record's key with `AddKey`, using text longer than 30 characters, find it with `FindKey` and `KeyEntryRecord`, and then remove it with `DeleteKey`, all with the same text. That pins down the shared conversion. Another would open a fileblock through each of the two read/write opens and confirm that both accept a record, while the journal itself is the engine's own matter to test.

@@ -1,13 +1,67 @@
 /*
  * Each storage call maps one to one onto its engine function. The only work done here is fixing
  * the flag sets of the read/write opens and converting key text to IsamKeyStr for the key calls
- * that take a view.
+ * that take a view. The helpers below do that work, and the checks at the end of the file hold
+ * each call to the signature of its engine function.
  */
 #include "storage/access_layer.h"
 
+#include <type_traits>
+
 #include "storage/internal/isam_engine.h"
 
 namespace oltoma::storage {
+
+namespace {
+
+// The flags of engine::OpenFileBlock by name, in the order the engine takes them.
+struct OpenFlags {
+    bool readOnly;
+    bool allReadOnly;
+    bool journalMode;
+    bool network;
+};
+
+// The two read/write opens differ only in journal mode.
+constexpr OpenFlags kJournalOpen{
+    .readOnly = false, .allReadOnly = false, .journalMode = true, .network = false};
+constexpr OpenFlags kNoJournalOpen{
+    .readOnly = false, .allReadOnly = false, .journalMode = false, .network = false};
+
+// The one place where the flags are passed by position.
+void OpenWithFlags(FileBlock*& block, std::string_view name, const OpenFlags& flags) {
+    engine::OpenFileBlock(block, name, flags.readOnly, flags.allReadOnly, flags.journalMode,
+                          flags.network);
+}
+
+// Builds the key for every call that takes key text, so the same text gives the same key in each.
+IsamKeyStr EngineKey(std::string_view text) {
+    return IsamKeyStr(text);
+}
+
+// True when a storage call and its engine function have the same result and parameter types, so
+// that nothing is converted on the way through.
+template <auto StorageCall, auto EngineCall>
+constexpr bool kSameSignature = std::is_same_v<decltype(StorageCall), decltype(EngineCall)>;
+
+// The signature the engine function of a key call must have: that of the storage call with the
+// key text replaced by an IsamKeyStr.
+template <typename Param>
+using EngineParam =
+    std::conditional_t<std::is_same_v<Param, std::string_view>, const IsamKeyStr&, Param>;
+
+template <typename StorageCall>
+struct EngineKeyCall;
+template <typename Result, typename... Params>
+struct EngineKeyCall<Result (*)(Params...)> {
+    using Type = Result (*)(EngineParam<Params>...);
+};
+
+template <auto StorageCall, auto EngineCall>
+constexpr bool kSameKeySignature =
+    std::is_same_v<typename EngineKeyCall<decltype(StorageCall)>::Type, decltype(EngineCall)>;
+
+}  // namespace
 
 // Hands back no fileblock, so the new file must be opened afterwards to work with it.
 void CreateFileBlock(std::string_view name, std::int32_t recordLength, int numberOfKeys,
@@ -16,9 +70,7 @@
 }
 
 void OpenFileBlock(FileBlock*& block, std::string_view name) {
-    // The four flags are passed by position; this call differs from OpenFileBlockWithoutJournal
-    // only in the third, true here, the one that selects journal mode.
-    engine::OpenFileBlock(block, name, false, false, true, false);
+    OpenWithFlags(block, name, kJournalOpen);
 }
 
 // The handle is passed by reference so the engine can reset the caller's pointer.
@@ -55,17 +107,15 @@
 }
 
 void AddKey(FileBlock* block, int keyNumber, std::int32_t recordNumber, std::string_view key) {
-    // AddKey, DeleteKey, FindKey and KeyEntryRecord all build their key the same way, so the same
-    // text gives the same key in each.
-    engine::AddKey(block, keyNumber, recordNumber, IsamKeyStr(key));
+    engine::AddKey(block, keyNumber, recordNumber, EngineKey(key));
 }
 
 void DeleteKey(FileBlock* block, int keyNumber, std::int32_t recordNumber, std::string_view key) {
-    engine::DeleteKey(block, keyNumber, recordNumber, IsamKeyStr(key));
+    engine::DeleteKey(block, keyNumber, recordNumber, EngineKey(key));
 }
 
 std::int32_t FindKey(FileBlock* block, int keyNumber, std::string_view key) {
-    return engine::FindKey(block, keyNumber, IsamKeyStr(key));
+    return engine::FindKey(block, keyNumber, EngineKey(key));
 }
 
 // SearchKey and NextKey take the caller's IsamKeyStr unconverted and by non-const reference, so
@@ -84,7 +134,7 @@
 
 std::int32_t KeyEntryRecord(FileBlock* block, int keyNumber, std::int32_t recordNumber,
                             std::string_view key) {
-    return engine::KeyEntryRecord(block, keyNumber, recordNumber, IsamKeyStr(key));
+    return engine::KeyEntryRecord(block, keyNumber, recordNumber, EngineKey(key));
 }
 
 void BeginStoreUnit(FileBlock* block) {
@@ -129,7 +179,7 @@
 }
 
 void OpenFileBlockWithoutJournal(FileBlock*& block, std::string_view name) {
-    engine::OpenFileBlock(block, name, false, false, false, false);
+    OpenWithFlags(block, name, kNoJournalOpen);
 }
 
 std::int32_t RecordLength(const FileBlock* block) {
@@ -144,4 +194,41 @@
     return engine::KeyAllowsDuplicates(block, keyNumber);
 }
 
+// Calls that pass everything through as it comes.
+static_assert(kSameSignature<CreateFileBlock, engine::MakeFileBlock>);
+static_assert(kSameSignature<CloseFileBlock, engine::CloseFileBlock>);
+static_assert(kSameSignature<DeleteFileBlock, engine::DeleteFileBlock>);
+static_assert(kSameSignature<OpenFileBlockForReading, engine::OpenFileBlockForReading>);
+static_assert(kSameSignature<AddRec, engine::AddRec>);
+static_assert(kSameSignature<GetRec, engine::GetRec>);
+static_assert(kSameSignature<PutRec, engine::PutRec>);
+static_assert(kSameSignature<DeleteRec, engine::DeleteRec>);
+static_assert(kSameSignature<FileLen, engine::FileLen>);
+static_assert(kSameSignature<UsedRecs, engine::UsedRecs>);
+static_assert(kSameSignature<SearchKey, engine::SearchKey>);
+static_assert(kSameSignature<NextKey, engine::NextKey>);
+static_assert(kSameSignature<ClearKey, engine::ClearKey>);
+static_assert(kSameSignature<BeginStoreUnit, engine::BeginStoreUnit>);
+static_assert(kSameSignature<CommitStoreUnit, engine::CommitStoreUnit>);
+static_assert(kSameSignature<CancelStoreUnit, engine::CancelStoreUnit>);
+static_assert(kSameSignature<StoreUnitRunning, engine::StoreUnitRunning>);
+static_assert(kSameSignature<StoreUnitCanAddRecord, engine::StoreUnitCanAddRecord>);
+static_assert(kSameSignature<StoreUnitOperations, engine::StoreUnitOperations>);
+static_assert(kSameSignature<StoreUnitJournalBytes, engine::StoreUnitJournalBytes>);
+static_assert(kSameSignature<InitIsam, engine::InitIsam>);
+static_assert(kSameSignature<ExitIsam, engine::ExitIsam>);
+static_assert(kSameSignature<RecordLength, engine::RecordLength>);
+static_assert(kSameSignature<KeyCount, engine::KeyCount>);
+static_assert(kSameSignature<KeyAllowsDuplicates, engine::KeyAllowsDuplicates>);
+
+// Calls that convert key text on the way.
+static_assert(kSameKeySignature<AddKey, engine::AddKey>);
+static_assert(kSameKeySignature<DeleteKey, engine::DeleteKey>);
+static_assert(kSameKeySignature<FindKey, engine::FindKey>);
+static_assert(kSameKeySignature<KeyEntryRecord, engine::KeyEntryRecord>);
+
+// The engine function behind both read/write opens, with the four flags of OpenFlags.
+static_assert(std::is_same_v<decltype(engine::OpenFileBlock),
+                             void(FileBlock*&, std::string_view, bool, bool, bool, bool)>);
+
 }  // namespace oltoma::storage
